When the disk has too little room for a page bitmap, `BmpBandFile::Create` still succeeds, and the shortage only surfaces once some band fails to write, after drawing work has been spent. Where the file system can set space aside, `Create` should claim the room for the page up front and fail with the usual `PAGERIP_E_WRITE` if there is too little. Elsewhere it should work as today.

After writing the header, `Create` gives the file its full size with `::ftruncate`. That call only moves the end of the file: on most file systems the extended part is a hole with no blocks behind it. `Create` therefore returns `Ok` on a nearly full volume, and `ENOSPC` first appears when a later write needs real blocks. `DocumentRenderer.cpp` calls `Create`, then `WriteRows`, then `Commit`, so the bands drawn before that write are probably wasted work.

A 24-bit page of 5000 by 7000 pixels needs about 105 MB. With 40 MB free, the present condition is false, because the small header fits and `::ftruncate` succeeds, so the caller goes on to draw. With the reservation in place, `::fallocate` fails with `ENOSPC`, and the existing branch saves `errno`, calls `Discard` and returns `WriteFailed(error)`. The caller gets the same `PAGERIP_E_WRITE` code and the same "cannot write PATH: reason" form as for other write failures, only earlier. With 200 MB free, both versions succeed, but the new one already holds the blocks when `Create` returns.

I prefer `::fallocate` to two alternatives. Comparing `fileSize` with the free space reported by `statvfs` only gives a snapshot, and another process can use that space before the bands arrive. `posix_fallocate` does reserve, but the GNU C library emulates it by writing to every block where the file system lacks support, which costs time for no real need here. It also returns its error instead of setting `errno`, which this branch reads. `::fallocate` with mode 0 extends the file as `::ftruncate` does, leaves the header bytes alone and makes the reserved range read as zeros, so bands can still land at any offset.

The delicate part is deciding which failures count. Only `ENOSPC` and `EDQUOT` say that the page has no room, so only those two should fail the call directly. A file system without support answers `EOPNOTSUPP`, and a signal can interrupt the reservation with `EINTR`. Retrying after `EINTR` is risky, because some file systems undo the partial reservation, and a frequent timer signal could then keep the loop going forever. For all these other errors I fall back to the plain `::ftruncate`, whose result decides as it does now. The cost is that in those cases a shortage still shows up only while rows are being written.

A portable test can pin down the length and the zeros: create a 10 by 10 page, write some of its rows, commit, and check that the file has 374 bytes and that the missing rows are zero. That holds on either path. The early failure itself needs a small size-limited file system, such as a `tmpfs` mount, where `Create` must return `PAGERIP_E_WRITE` and leave no temporary file behind. `ReserveSpace` leaves `errno` set by whichever call failed last, so the reason in the message stays correct.

@@ -32,6 +32,23 @@
 constexpr uint64_t kMaxBits = uint64_t{1} << 31;
 
 constexpr size_t kMaxPieces = 512;  // well under IOV_MAX
+
+// Extends the file to `size` bytes and, where the file system can, reserves the blocks for them, so
+// that a full disk shows now and not after bands have been drawn. The bytes already written stay,
+// the new ones read as zeros.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0) {
+        return true;
+    }
+    // Only these two say that the page has no room: the disk is full or the user's quota is.
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    // Anything else, such as a file system that cannot reserve or a signal that came in between,
+    // leaves the length to ftruncate, without a reservation. An interrupted call is not repeated:
+    // some file systems undo its work, so that a frequent signal could keep it from ever ending.
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
 
 // Writes the pieces in order from `offset`, resuming after short writes.
 bool WriteAllPieces(int fd, iovec* pieces, size_t count, uint64_t offset) {
@@ -133,8 +150,9 @@
     common::PutLe32(header + 42, uint32_t(PelsPerMeter(yDpi)));
     iovec headerPiece = {header, sizeof header};
     // Extending to the full size now lets a band land at any offset; rows not yet written read as
-    // zeros.
-    if (!WriteAllPieces(fd_, &headerPiece, 1, 0) || ::ftruncate(fd_, off_t(fileSize)) != 0) {
+    // zeros. Reserving the space along with it makes a page that has no room on the disk fail
+    // here, before its first band.
+    if (!WriteAllPieces(fd_, &headerPiece, 1, 0) || !ReserveSpace(fd_, fileSize)) {
         // Saved first, since the close and unlink in Discard can change errno.
         const int error = errno;
         Discard();
